The readers for mount points, disk extents and partition layouts each work out on their own how many records a reply can be trusted to hold. The reader that wants just the first disk extent tests the same thing in yet another form, and the extent fields are decoded in two places. A correction to one reader can therefore miss the others. State the record limit once for all four readers, and decode each kind of record in one place. Callers must notice nothing: the same replies give the same results in the same order.

The replies that ParseMountPoints, ParseDiskExtents and FindPartitionInLayout read have one shape: a header that holds a u32 count, followed by records of a fixed size. Each function guards the header length, loads the count, divides the remaining bytes by the record size to get `room`, and loops while `i < count && i < room`. Inside the loop each one builds a subspan for the current record. These steps are the same in all three, and only the constants differ.

ParseFirstDiskExtent applies the same rule without saying so. It requires `disk_extents::kFirst + disk_extents::kExtentSize` bytes, which is 32, and then rejects a count of 0. Together those two tests mean that the smaller of count and room is at least 1. After that it loads disk number, start and length from the same three offsets that ParseDiskExtents uses, so the extent layout is decoded twice.

None of these functions gives a wrong answer today. The weakness is that the limit is the most important rule in this code, because it decides which bytes of a driver's reply are read at all, and nothing ties its four forms together. Someone who corrects the arithmetic or the record span in one reader has to remember the other three.

I want the limit to be a thing with a name. A small file-local class, RecordList, takes the reply and a ListLayout that says where the count is, where the first record starts and how large a record is. Its constructor computes the usable number of records once. After that, Count() gives that number and At() gives a span of exactly one record. The three layouts become constants built from the offsets that the readers already use.

The constructor has to respect the order in which things may be loaded, because the little-endian loaders do not check bounds in release builds. It compares the reply size with `layout.first` before it touches the count. That is sufficient for all three layouts, because the count always lies inside the header: at 4 for mount points with the first record at 8, at 0 for extents with the first record at 8, and at 4 for partitions with the first record at 48. A reply that is too short leaves Count() at 0.

The code itself suggests a cheaper step, which is to let ParseFirstDiskExtent call ParseDiskExtents and return the front element. That would remove the double decoding, but it builds a vector of every extent to use one, and it leaves the three loops as they are. A helper that returns only the limit is another option, but then every loop still repeats the offset arithmetic for its record span. I prefer an object that owns both the number and the spans, since the two must agree.

I also considered a helper that calls a function for each record. It suits the two vector readers, but FindPartitionInLayout stops at the first match and ParseFirstDiskExtent wants one record, so the callback would need a stop signal. Plain indexing serves all four readers without that.

Decoding moves into one function per record kind. DecodeDiskExtent serves both extent readers. DecodeLayoutEntry fills a PartitionPlace from a partition entry. DecodeMountPoint returns an optional, because a mount point can have a name that lies outside the reply. It needs the whole reply as well as the record, since name offsets count from the start of the reply. Passing only the 24-byte record to NameAt would reject nearly every valid name, so this parameter must not be simplified away.

Take an extents reply of 60 bytes whose count says 3. The present lines compute `room` as (60 - 8) / 24, which is 2, and the loop yields two extents. Under the new lines RecordList takes the smaller of 3 and 2, so Count() is 2 and the same two extents come out in the same order. ParseFirstDiskExtent accepts the reply today because 60 is at least 32 and the count is not 0, and it will accept it because Count() is not 0. Both versions return the extent at byte 8.

The edges of ParseFirstDiskExtent need the most care, because its test changes form. A reply of 31 bytes with a count of 1 fails the size test today. With RecordList the room is 23 / 24, which is 0, so the result is still empty. A reply of 32 bytes with a count of 0 is rejected by the count test today and by the minimum afterwards. A reply of 7 bytes is rejected in both cases before any load.

FindPartitionInLayout has one subtle difference in its early return. Today it gives up when the reply is shorter than 48 bytes, and with a longer reply that has no usable entry it runs an empty loop and then returns nothing. The new version returns as soon as Count() is 0, which covers both cases with the same empty result. It also guarantees that the header is present before the partition style is loaded. A 336-byte reply that claims 5 entries still has two examined, because (336 - 48) / 144 is 2.

The order of work inside that loop changes slightly as well. The present code loads start and number first and reads the length and type only for a match. DecodeLayoutEntry fills the whole PartitionPlace and the loop then tests it. The extra loads stay within the 144-byte record, the furthest being the type byte at `layout_ex::kEntryMbrType`, and they cost nothing that matters. The match itself stays the same: a start of 0 is passed over, the number must be equal, and the layout's style decides whether the type byte is read.

Callers need no adjustment, since no signature changes. The Windows disk enumeration uses the mount point, first-extent and layout readers, and the path storage code loops over ParseDiskExtents, so an unnoticed change in count or order would show up there as missing or reordered volumes. The comment at the top of the file describes the limit as something each list reader does, so it should name RecordList instead. I also include `<utility>`, because the moved mount point code relies on std::move.

RecordList is local to the file, so tests should pin the rule through the public readers. Useful cases for each list are a count larger than the room, a count smaller than the room, a trailing partial record and a reply one byte short of the header. For the first extent, 31 bytes with a count of 1 and 32 bytes with a count of 0 are the telling pair. For mount points, a record with an out-of-range name between two good ones should leave the two good entries in order. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -2,8 +2,9 @@
  * Decodes the raw reply buffers of the Windows mount point manager and of disk and storage driver
  * queries into plain structs, and builds the two mount-point query inputs. Each reader checks the
  * reply's length before it loads any field, using the little-endian loaders and the offset
- * constants declared alongside. The list readers stop at whichever is smaller: the count the reply
- * claims or the number of entries its bytes can hold. Parsed mount points feed
+ * constants declared alongside. The list readers all go through RecordList, which stops at
+ * whichever is smaller: the count the reply claims or the number of whole records its bytes can
+ * hold; each kind of record has one Decode function. Parsed mount points feed
  * SelectHardDiskVolumes and DriveLetterFromMountPoints, and the size helpers report how many bytes
  * a complete reply takes.
  */
@@ -11,11 +12,53 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/bytes.h"
 
 namespace brinvale::platform::win {
 namespace {
+
+// The shape of a list reply: where its u32 record count lies, where the first record starts, and
+// how many bytes each record takes. The count always lies before the first record.
+struct ListLayout {
+  size_t count;
+  size_t first;
+  size_t recordSize;
+};
+
+constexpr ListLayout kMountPointList{mount_points::kCount, mount_points::kFirst,
+                                     mount_point::kSize};
+constexpr ListLayout kDiskExtentList{disk_extents::kCount, disk_extents::kFirst,
+                                     disk_extents::kExtentSize};
+constexpr ListLayout kPartitionList{layout_ex::kPartitionCount, layout_ex::kFirstEntry,
+                                    layout_ex::kEntrySize};
+
+// The records of a list reply that may be read: as many as its count claims, but no more than its
+// bytes hold whole. A 60-byte mount point reply has room for (60 - 8) / 24 = 2 records even if
+// its count claims 5. A reply shorter than its header has none.
+class RecordList {
+ public:
+  RecordList(std::span<const uint8_t> reply, const ListLayout& layout)
+      : m_recordSize(layout.recordSize) {
+    if (reply.size() < layout.first) return;
+    const size_t room = (reply.size() - layout.first) / layout.recordSize;
+    m_count = std::min<size_t>(LoadLe32(reply, layout.count), room);
+    m_records = reply.subspan(layout.first, m_count * layout.recordSize);
+  }
+
+  size_t Count() const { return m_count; }
+
+  // The bytes of record `index`, which must be below Count().
+  std::span<const uint8_t> At(size_t index) const {
+    return m_records.subspan(index * m_recordSize, m_recordSize);
+  }
+
+ private:
+  size_t m_recordSize;
+  size_t m_count = 0;
+  std::span<const uint8_t> m_records;
+};
 
 // A UTF-16LE name at [offset, offset + length) of `reply`; empty when it
 // does not lie inside.
@@ -32,6 +75,38 @@
   return name;
 }
 
+// The names of one mount point record; empty when either lies outside the reply. Name offsets count
+// from the start of the whole reply, not from the record, so they are checked against `reply`.
+std::optional<MountPointEntry> DecodeMountPoint(std::span<const uint8_t> reply,
+                                                std::span<const uint8_t> point) {
+  auto link = NameAt(reply, LoadLe32(point, mount_point::kSymbolicLinkNameOffset),
+                     LoadLe16(point, mount_point::kSymbolicLinkNameLength));
+  auto device = NameAt(reply, LoadLe32(point, mount_point::kDeviceNameOffset),
+                       LoadLe16(point, mount_point::kDeviceNameLength));
+  if (!link || !device) return std::nullopt;
+  return MountPointEntry{std::move(*link), std::move(*device)};
+}
+
+DiskExtent DecodeDiskExtent(std::span<const uint8_t> extent) {
+  DiskExtent out;
+  out.diskNumber = LoadLe32(extent, disk_extents::kDiskNumber);
+  out.startBytes = LoadLe64(extent, disk_extents::kStartingOffset);
+  out.lengthBytes = LoadLe64(extent, disk_extents::kExtentLength);
+  return out;
+}
+
+// One partition entry of a layout whose header names `style`. The layout's style, not the entry's
+// own style field, decides whether the MBR type byte is read; GPT and any other style leave the
+// type at 0.
+PartitionPlace DecodeLayoutEntry(std::span<const uint8_t> entry, uint32_t style) {
+  PartitionPlace place;
+  place.startBytes = LoadLe64(entry, layout_ex::kEntryStartingOffset);
+  place.lengthBytes = LoadLe64(entry, layout_ex::kEntryPartitionLength);
+  place.partitionNumber = LoadLe32(entry, layout_ex::kEntryPartitionNumber);
+  place.partitionType = style == layout_ex::kStyleMbr ? entry[layout_ex::kEntryMbrType] : 0;
+  return place;
+}
+
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
 }
@@ -46,24 +121,11 @@
 
 std::vector<MountPointEntry> ParseMountPoints(std::span<const uint8_t> reply) {
   std::vector<MountPointEntry> entries;
-  if (reply.size() < mount_points::kFirst) return entries;
-  const uint64_t count = LoadLe32(reply, mount_points::kCount);
-  // This is how many whole 24-byte entries fit after the header; a 60-byte reply gives (60 - 8) /
-  // 24 = 2 even if its count claims 5.
-  const uint64_t room = (reply.size() - mount_points::kFirst) / mount_point::kSize;
-  for (uint64_t i = 0; i < count && i < room; ++i) {
-    const std::span<const uint8_t> point =
-        reply.subspan(size_t(mount_points::kFirst + i * mount_point::kSize), mount_point::kSize);
-    // Name offsets count from the start of the whole reply, not from this entry, so they are
-    // checked against `reply`.
-    auto link = NameAt(reply, LoadLe32(point, mount_point::kSymbolicLinkNameOffset),
-                       LoadLe16(point, mount_point::kSymbolicLinkNameLength));
-    auto device = NameAt(reply, LoadLe32(point, mount_point::kDeviceNameOffset),
-                         LoadLe16(point, mount_point::kDeviceNameLength));
+  const RecordList points(reply, kMountPointList);
+  for (size_t i = 0; i < points.Count(); ++i) {
     // A mount point with either name out of range is dropped, and the loop goes on to the next
     // one.
-    if (!link || !device) continue;
-    entries.push_back({std::move(*link), std::move(*device)});
+    if (auto entry = DecodeMountPoint(reply, points.At(i))) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -140,34 +202,18 @@
 }
 
 std::optional<DiskExtent> ParseFirstDiskExtent(std::span<const uint8_t> reply) {
-  // The header and one 24-byte extent must both be present, 32 bytes in all.
-  if (reply.size() < disk_extents::kFirst + disk_extents::kExtentSize) return std::nullopt;
-  // A count of 0 means there is no extent, even when the bytes for one are there.
-  if (LoadLe32(reply, disk_extents::kCount) == 0) return std::nullopt;
-  const std::span<const uint8_t> extent =
-      reply.subspan(disk_extents::kFirst, disk_extents::kExtentSize);
-  DiskExtent out;
-  out.diskNumber = LoadLe32(extent, disk_extents::kDiskNumber);
-  out.startBytes = LoadLe64(extent, disk_extents::kStartingOffset);
-  out.lengthBytes = LoadLe64(extent, disk_extents::kExtentLength);
-  return out;
+  // None when the reply is shorter than the header and one extent, 32 bytes in all, or when its
+  // count is 0, even if the bytes for an extent are there.
+  const RecordList extents(reply, kDiskExtentList);
+  if (extents.Count() == 0) return std::nullopt;
+  return DecodeDiskExtent(extents.At(0));
 }
 
 std::vector<DiskExtent> ParseDiskExtents(std::span<const uint8_t> reply) {
   std::vector<DiskExtent> out;
-  if (reply.size() < disk_extents::kFirst) return out;
-  const uint64_t count = LoadLe32(reply, disk_extents::kCount);
-  // The loop is bounded by both the count and the room, so a reply of 8 + 24 bytes that claims 3
-  // extents yields just one.
-  const uint64_t room = (reply.size() - disk_extents::kFirst) / disk_extents::kExtentSize;
-  for (uint64_t i = 0; i < count && i < room; ++i) {
-    const std::span<const uint8_t> extent =
-        reply.subspan(disk_extents::kFirst + size_t(i) * disk_extents::kExtentSize,
-                      disk_extents::kExtentSize);
-    out.push_back({LoadLe32(extent, disk_extents::kDiskNumber),
-                   LoadLe64(extent, disk_extents::kStartingOffset),
-                   LoadLe64(extent, disk_extents::kExtentLength)});
-  }
+  // A reply of 8 + 24 bytes that claims 3 extents yields just one.
+  const RecordList extents(reply, kDiskExtentList);
+  for (size_t i = 0; i < extents.Count(); ++i) out.push_back(DecodeDiskExtent(extents.At(i)));
   return out;
 }
 
@@ -186,29 +232,17 @@
 
 std::optional<PartitionPlace> FindPartitionInLayout(std::span<const uint8_t> reply,
                                                     uint32_t partitionNumber) {
-  // Partition number 0 never matches, and a reply without the 48-byte header yields nothing.
-  if (partitionNumber == 0 || reply.size() < layout_ex::kFirstEntry) return std::nullopt;
-  // The layout's style, not each entry's own style field, decides whether the MBR type byte is
-  // read.
-  const uint32_t style = LoadLe32(reply, layout_ex::kPartitionStyle);
-  const uint64_t count = LoadLe32(reply, layout_ex::kPartitionCount);
   // Entries are 144 bytes each from offset 48, so a 336-byte reply holds at most 2, whatever the
   // count says.
-  const uint64_t room = (reply.size() - layout_ex::kFirstEntry) / layout_ex::kEntrySize;
-  for (uint64_t i = 0; i < count && i < room; ++i) {
-    const std::span<const uint8_t> entry = reply.subspan(
-        size_t(layout_ex::kFirstEntry + i * layout_ex::kEntrySize), layout_ex::kEntrySize);
-    const uint64_t start = LoadLe64(entry, layout_ex::kEntryStartingOffset);
-    const uint32_t number = LoadLe32(entry, layout_ex::kEntryPartitionNumber);
+  const RecordList entries(reply, kPartitionList);
+  // Partition number 0 never matches. A usable entry also means that the whole header is there,
+  // so the style can be loaded after this test.
+  if (partitionNumber == 0 || entries.Count() == 0) return std::nullopt;
+  const uint32_t style = LoadLe32(reply, layout_ex::kPartitionStyle);
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    const PartitionPlace place = DecodeLayoutEntry(entries.At(i), style);
     // Entries starting at byte 0 are passed over even when their number matches.
-    if (start == 0 || number != partitionNumber) continue;
-    PartitionPlace place;
-    place.startBytes = start;
-    place.lengthBytes = LoadLe64(entry, layout_ex::kEntryPartitionLength);
-    place.partitionNumber = number;
-    // GPT and any other style leave the type at 0.
-    place.partitionType = style == layout_ex::kStyleMbr ? entry[layout_ex::kEntryMbrType] : 0;
-    return place;
+    if (place.startBytes != 0 && place.partitionNumber == partitionNumber) return place;
   }
   return std::nullopt;
 }
